In the question dialog for a multi-valued string attribute, an entry in the value list cannot be corrected. A user who added a value with the wrong CNF has to delete the entry, find the value in the combo box again and retype the CNF.

Let the user take an entry back by double-clicking it, or by pressing F2 while the list has the focus. Its value should be picked in the combo box again, its CNF should stand ready for typing in the CNF edit, and the entry should leave the list. A tooltip on the list should mention this when the attribute is multi-valued.

The constructor connects the Add, Delete and Help buttons, and none of those connections reacts to the value list itself. A listed entry is one text that carries both the value and its CNF, so a wrong CNF means the whole entry is wrong. Today the user can remove an entry with Delete, but must then rebuild it from memory. That is tedious when the combo box offers many values, and it is easy to pick the wrong one the second time.

I want the entry to go back into the two controls it came from. Take a list holding "Red CNF 80" and "Blue CNF 100", with "Blue" picked in the combo box and "100" in the CNF edit. At present this dialog connects nothing to a double-click on "Red CNF 80", so the controls stay as they are. With the new handler the combo box shows "Red", the CNF edit shows "80" with its text selected and the focus in it, and the list holds just "Blue CNF 100". The user types the right number and clicks Add.

Removing the entry is deliberate. Add refuses a value that is already listed, so an entry left in place would block its own correction. The alternative is to let Add overwrite the CNF of a listed value, but that would change what Add does today and would hide real duplicates. The cost of removal is that a user who takes an entry back and then presses OK without Add answers without that value. I accept this because the entry visibly disappears from the list, just as it does with Delete.

Splitting the text needs care, because a value may itself contain " CNF ". I therefore search for the last occurrence. An entry such as "Grade CNF A CNF 80" gives the value "Grade CNF A" and the CNF "80", whereas searching from the front would give "Grade" and "A CNF 80". The CNF part is limited to a few characters by the data exchange, so it is probably always too short to contain the separator.

The value also has to be found again in the combo box. Add trims the picked text before it builds the entry, so an offered value of " Red " is listed as "Red CNF 80", and an exact search for "Red" would miss it. I trim each offered text with TrimWhiteSpace before comparing. If no offered text matches, the function returns before it touches any control, so the entry stays in the list and nothing is lost.

For the mouse I use itemDoubleClicked and not itemActivated. itemActivated also fires on Enter, which this dialog's base class uses for the default button, and some desktop styles emit it on a single click. For the keyboard I use a QShortcut on F2 with Qt::WidgetShortcut, so the key works while the list has the focus and leaves the other controls alone. Both signals share one lambda, which is noexcept because the Dialog base asks for that on signals connected outside ConnectClicked. The work itself sits in a free function that takes the Dialog and finds the controls by id, so the class needs no new member.

Neither gesture is discoverable on its own, so the list gets a tooltip. I set it in the string set-up and only when m_bMultiValued is true, because the list is disabled otherwise and the hint would be misleading there. The comment at the top of the file describes the list as Add and Delete, so it has to mention the new operation too.

A test should add two entries, select the first, trigger each gesture, and check the combo text, the CNF text and the remaining entries. It should also cover a value containing " CNF ", an offered value with surrounding blanks, and F2 with nothing selected, which changes nothing. One point still has to be checked: Add looks for a listed entry that begins with the picked value, so re-adding "Red" while "Red wine" is listed is probably refused, just as it is after Delete.

@@ -1,9 +1,9 @@
 // The question dialog: its storage, construction, the opener's interface, data exchange,
 // Abort, "View Facts" and "Explanation"; its set-up by data type (layout, buttons, title,
 // prompt, value control and range labels); OK, with the checks of the CNF and of the value by
-// data type; the list of several values (Add and Delete); and the picture pane, read once and
-// drawn into the picture frame at its top-left corner, scaled to fit the frame with its aspect
-// ratio kept (every failure leaves the pane empty without a word).
+// data type; the list of several values (Add, Delete, and taking an entry back); and the picture
+// pane, read once and drawn into the picture frame at its top-left corner, scaled to fit the
+// frame with its aspect ratio kept (every failure leaves the pane empty without a word).
 
 #include "app/FactsDlg.h"
 
@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -70,6 +71,38 @@
     return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
+// Takes the selected entry of the value list back to be corrected: its value is picked in the
+// combo box again, its CNF text goes into the CNF edit, and the entry leaves the list, as Add
+// refuses a listed value. An entry whose value is not offered stays in the list.
+void TakeEntryBack(const Dialog& dialog) {
+    QListWidget* list = dialog.ControlAs<QListWidget>(kValueList);
+    QComboBox* combo = dialog.ControlAs<QComboBox>(kValueCombo);
+    const int row = SelectedRow(*list);
+    if (row < 0) {
+        return;
+    }
+    // The last separator: the value may hold the same text.
+    const QString separator = QStringLiteral(" CNF ");
+    const QString entry = list->item(row)->text();
+    const qsizetype split = entry.lastIndexOf(separator);
+    const std::string value = entry.left(split).toStdString();
+    // Add trims the value it lists, so the offered texts are compared trimmed.
+    int index = 0;
+    while (index < combo->count() &&
+           TrimWhiteSpace(combo->itemText(index).toStdString()) != value) {
+        ++index;
+    }
+    if (split < 0 || index == combo->count()) {
+        return;
+    }
+    combo->setCurrentIndex(index);
+    delete list->takeItem(row);
+    QLineEdit* cnf = dialog.ControlAs<QLineEdit>(kCnfEdit);
+    cnf->setText(entry.mid(split + separator.size()));
+    cnf->setFocus(Qt::OtherFocusReason);
+    cnf->selectAll();
+}
+
 const QString kCaption = QStringLiteral("Error");
 const QString kLessThanMaximum = QStringLiteral("Enter the value Lessthan the Maximum Range : ");
 const QString kGreaterThanMinimum =
@@ -83,6 +116,13 @@
     ConnectClicked(kAdd, &CFactsDlg::OnAdd);
     ConnectClicked(kDelete, &CFactsDlg::OnDelete);
     ConnectClicked(kHelp, &CFactsDlg::OnHelp);
+    // A double-click on a listed value, or F2 in the list, takes the entry back.
+    QListWidget* valueList = ControlAs<QListWidget>(kValueList);
+    const auto takeBack = [this]() noexcept { TakeEntryBack(*this); };
+    connect(valueList, &QListWidget::itemDoubleClicked, this, takeBack);
+    auto* takeBackKey = new QShortcut(QKeySequence(Qt::Key_F2), valueList);
+    takeBackKey->setContext(Qt::WidgetShortcut);
+    connect(takeBackKey, &QShortcut::activated, this, takeBack);
     // The picture pane paints through OnPaint.
     Control(kPicture)->installEventFilter(this);
     // A question wider than its field wraps instead of running out of sight at the right edge,
@@ -332,6 +372,9 @@
     m_listValues->setEnabled(m_bMultiValued);
     m_btnAdd->setEnabled(m_bMultiValued);
     m_btnDelete->setEnabled(m_bMultiValued);
+    if (m_bMultiValued) {
+        m_listValues->setToolTip(QStringLiteral("Double-click an entry or press F2 to correct it"));
+    }
 }
 
 void CFactsDlg::SetUpTypedValue() {
